Splitting a message into text and emoticon codes does more work than it needs. For every byte of the message it stores which protected range owns that byte, and an address that contains character references is marked again from its start for each reference. The characters that can start a code are also a hand-typed list shared by both services, so a new code whose first character is missing there would silently never be found. The bookkeeping should grow with the number of addresses, tags and references, and the start characters should follow from the tables. The resulting pieces must stay exactly as they are.

The search has two supporting parts that cost more than they should. One is ProtectedRanges, which knows the addresses, tags and character references that a code must not cut. The other is the quick check on the first character of a code, MayStartCode. Both give correct answers today, so this is a rewrite of how the answers are reached, and the pieces and matches that come out have to be identical.

ProtectedRanges keeps owner_, a vector with one std::size_t per byte of the text, holding the index of the range that owns the byte or kNone. On a 64-bit build a message of 2000 bytes takes 16,000 bytes for that vector, even when the message has no address and no tag at all. Fits then walks over the bytes of a candidate code and looks up the owner of each one.

The larger cost is in Keep. When a new range overlaps one that is already there, Keep computes the union and writes the new id into every byte of that union. Addresses are kept first and character references afterwards, so each reference inside an address relabels the whole address. If a 2000-byte address contains 100 references, that makes about 200,000 writes for what is, in the end, a single range. The ranges that were swallowed also stay in ranges_, although no byte refers to them any more.

The information itself is small: a list of disjoint ranges in text order. I therefore drop owner_ and let Keep only append a start and an end. Once everything is collected, one pass sorts the ranges by start and joins the neighbours that overlap. The cost then depends on how many ranges there are, not on how many bytes they cover.

The joining rule has to match the present one exactly. Today two ranges become one only if they share a byte, and ranges that merely touch stay separate. In the sorted pass this means a strict comparison: a range joins the previous one when its start is less than the previous end. With less-or-equal, a tag directly followed by a reference would become one range, and a code that covers that reference whole would wrongly be refused.

Fits becomes a search in the sorted list. Because the ranges are disjoint and ordered, their ends are ordered too, so std::partition_point finds the first range that ends after the start of the code. From there I look at ranges as long as they begin before the code ends, and I refuse the code if one begins before it or ends after it. These are the two conditions that the byte loop tests now.

I considered a cursor that moves forward along the ranges together with the search, which would avoid the binary search. It would make Fits depend on being called with increasing positions, and the object could no longer be passed around as const. MatchesAt probably asks Fits only after the characters of a code have matched, so a binary search at those few places is cheap enough and has no hidden order requirement.

The markup scan moves into a function of its own, because the merge has to run for plain text as well, and the present early return for text that is not HTML would skip it. The scan can also jump from one "<" or "&" to the next. A tag runs to the next ">" or, if there is none, to the end of the text, and a reference counts only outside a tag, exactly as now. When HtmlEntityLength returns 0 for a lone "&", the scan still has to advance by one character, otherwise it would never end.

The second part is MayStartCode. It tests against one typed string for both services, and its comment claims that every code of both tables starts with one of those characters. Nothing enforces that claim. If someone adds a code with a new first character to a table, the loop skips every position where the code could begin. The shared string also makes the MSN search compare all its codes at an "&", which is in the string for the sake of kAimEscapedCode, a code that search never looks for.

I want each table to carry its own set of first bytes, computed at compile time from the codes. CodeTable holds the codes in search order and an array of 256 flags, indexed by the character as unsigned char so that UTF-8 bytes above 127 do not become negative indices. Grouping the codes by first character would save a few more comparisons, but it would make the search order harder to read, and that order is part of what FindEmoticon promises.

Once a table knows its start bytes, the escaped code no longer needs a branch in FindIn. A third table for received AIM HTML puts "&gt;:o" in front of the ordinary AIM codes, which is the place where it is tried now. Find chooses among the three tables, and the escaped flag disappears. The MSN search still never finds the escaped form, since Find passes false for it today and uses the plain MSN table afterwards.

Take "x&gt;:o" as received AIM HTML. Today owner_ has 7 entries, and the reference is a range with start 1 and length 4. The escaped code matches at 1 with length 6, and Fits accepts it because the range lies wholly inside. With the sorted list there is one range from 1 to 5, the code runs from 1 to 7, and the same two comparisons accept it. The pieces are "x" and the code with picture 6 in both cases.

For a refusal, take "&gt;)" as received HTML with the MSN table. The characters ";)" sit at position 3, but the reference covers positions 0 to 3. The present loop finds that the owner of byte 3 starts at 0, before the code, and refuses it. The new search finds the range from 0 to 4, whose end is after 3 and whose start is before 3, and refuses it too, so the text stays in one piece. For "<b>:)</b>" the tags are 0 to 3 and 5 to 9, and the code from 3 to 5 touches both without cutting either, so it is still found.

The header needs no change, and callers such as the chat display and the fuzz target keep the same functions with the same results. The existing expectations for FindEmoticon, including position 1 and length 6 for the escaped code, should hold as they stand. New tests should pin down the boundaries: a code between two tags, a code after an unclosed "<", an address with several references that stays whole, and a lone "&" before a code. I would also compare pieces for a long address full of references, because that is where the merge does the most work.

@@ -13,6 +13,18 @@
 struct Code {
     std::string_view text;
     int picture;
+};
+
+// A recognition table: the codes in search order, and which bytes they start with.
+template <std::size_t N> struct CodeTable {
+    std::array<Code, N> codes;
+    std::array<bool, 256> starts{};
+
+    constexpr explicit CodeTable(const std::array<Code, N>& searched) : codes(searched) {
+        for (const Code& code : codes)
+            starts[static_cast<unsigned char>(code.text.front())] = true;
+    }
+    constexpr bool MayStart(char c) const { return starts[static_cast<unsigned char>(c)]; }
 };
 
 // Picture number = position in the table.
@@ -39,82 +51,84 @@
         table[static_cast<std::size_t>(i)] = {kMsnCodes[static_cast<std::size_t>(i)], i};
     return table;
 }
-constexpr std::array<Code, kEmoticonCount> kMsnTable = MsnTable();
+constexpr CodeTable kMsnTable(MsnTable());
+constexpr CodeTable kAimTable(kAimCodes);
 
 // In received HTML the one code with a markup character arrives escaped.
-constexpr Code kAimEscapedCode = {"&gt;:o", 6};
-
-// Every code of both tables starts with one of these.
-bool MayStartCode(char c) {
-    return std::string_view(":;(=8>O&").find(c) != std::string_view::npos;
-}
+constexpr std::array<Code, kAimCodes.size() + 1> AimHtmlCodes() {
+    std::array<Code, kAimCodes.size() + 1> codes{};
+    codes[0] = {"&gt;:o", 6};
+    for (std::size_t i = 0; i < kAimCodes.size(); ++i)
+        codes[i + 1] = kAimCodes[i];
+    return codes;
+}
+constexpr CodeTable kAimHtmlTable(AimHtmlCodes());
 
 // Ranges of bytes that belong to an address, a tag or a character reference: a code may
 // cover one whole (the escaped code covers its "&gt;") but never begin or end inside one.
 class ProtectedRanges {
   public:
-    ProtectedRanges(std::string_view text, bool html) : owner_(text.size(), kNone) {
+    ProtectedRanges(std::string_view text, bool html) {
         for (const LinkSpan& link : FindLinks(text))
             Keep(link.start, link.length);
         for (const LinkSpan& address : FindMailAddresses(text))
             Keep(address.start, address.length);
-        if (!html)
-            return;
-        // As the HTML reader does: a tag runs from "<" to the next ">" (or the end).
-        std::size_t tagStart = std::string_view::npos;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '<' && tagStart == std::string_view::npos)
-                tagStart = i;
-            if (text[i] == '>' && tagStart != std::string_view::npos) {
-                Keep(tagStart, i + 1 - tagStart);
-                tagStart = std::string_view::npos;
-            }
-            if (text[i] == '&' && tagStart == std::string_view::npos)
-                Keep(i, HtmlEntityLength(text.substr(i)));
-        }
-        if (tagStart != std::string_view::npos)
-            Keep(tagStart, text.size() - tagStart);
+        if (html)
+            KeepMarkup(text);
+        Merge();
     }
 
     // Whether [start, start + length) cuts no range.
     bool Fits(std::size_t start, std::size_t length) const {
-        for (std::size_t i = start; i < start + length; ++i) {
-            if (owner_[i] == kNone)
-                continue;
-            const Range& range = ranges_[owner_[i]];
-            if (range.start < start || range.start + range.length > start + length)
+        const std::size_t end = start + length;
+        auto range = std::partition_point(ranges_.begin(), ranges_.end(),
+                                          [start](const Range& r) { return r.end <= start; });
+        for (; range != ranges_.end() && range->start < end; ++range)
+            if (range->start < start || range->end > end)
                 return false;
-        }
         return true;
     }
 
   private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     struct Range {
         std::size_t start;
-        std::size_t length;
+        std::size_t end;
     };
     void Keep(std::size_t start, std::size_t length) {
-        if (length == 0)
-            return;
-        // Ranges that overlap (an address in an attribute) make one.
-        std::size_t first = start;
-        std::size_t end = start + length;
-        for (std::size_t i = start; i < start + length; ++i) {
-            if (owner_[i] == kNone)
-                continue;
-            const Range& other = ranges_[owner_[i]];
-            first = std::min(first, other.start);
-            end = std::max(end, other.start + other.length);
+        if (length > 0)
+            ranges_.push_back({start, start + length});
+    }
+
+    // As the HTML reader does: a tag runs from "<" to the next ">" (or the end), and a
+    // character reference counts only outside tags.
+    void KeepMarkup(std::string_view text) {
+        std::size_t at = 0;
+        while ((at = text.find_first_of("<&", at)) != std::string_view::npos) {
+            std::size_t length = 0;
+            if (text[at] == '&')
+                length = HtmlEntityLength(text.substr(at));
+            else
+                length = std::min(text.find('>', at), text.size() - 1) + 1 - at;
+            Keep(at, length);
+            at += std::max<std::size_t>(length, 1);
         }
-        const std::size_t id = ranges_.size();
-        ranges_.push_back({first, end - first});
-        for (std::size_t i = first; i < end; ++i)
-            owner_[i] = id;
-    }
-
-    std::vector<std::size_t> owner_; // per byte: its range, kNone for none
-    std::vector<Range> ranges_;
+    }
+
+    // Sorts the ranges; those that overlap (an address in an attribute) make one.
+    void Merge() {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const Range& a, const Range& b) { return a.start < b.start; });
+        std::size_t count = 0;
+        for (const Range& range : ranges_) {
+            if (count > 0 && range.start < ranges_[count - 1].end)
+                ranges_[count - 1].end = std::max(ranges_[count - 1].end, range.end);
+            else
+                ranges_[count++] = range;
+        }
+        ranges_.resize(count);
+    }
+
+    std::vector<Range> ranges_; // after Merge: in text order, none overlapping
 };
 
 bool MatchesAt(std::string_view text, std::size_t at, const Code& code,
@@ -124,15 +138,12 @@
 }
 
 template <std::size_t N>
-EmoticonMatch FindIn(const std::array<Code, N>& table, std::string_view text, std::size_t from,
-                     const ProtectedRanges* kept, bool escaped) {
+EmoticonMatch FindIn(const CodeTable<N>& table, std::string_view text, std::size_t from,
+                     const ProtectedRanges* kept) {
     for (std::size_t at = from; at < text.size(); ++at) {
-        if (!MayStartCode(text[at]))
+        if (!table.MayStart(text[at]))
             continue;
-        if (escaped && MatchesAt(text, at, kAimEscapedCode, kept))
-            return {static_cast<std::ptrdiff_t>(at), kAimEscapedCode.text.size(),
-                    kAimEscapedCode.picture};
-        for (const Code& code : table)
+        for (const Code& code : table.codes)
             if (MatchesAt(text, at, code, kept))
                 return {static_cast<std::ptrdiff_t>(at), code.text.size(), code.picture};
     }
@@ -141,8 +152,9 @@
 
 EmoticonMatch Find(std::string_view text, bool useAim, std::size_t from,
                    const ProtectedRanges* kept, bool html) {
-    return useAim ? FindIn(kAimCodes, text, from, kept, html)
-                  : FindIn(kMsnTable, text, from, kept, false);
+    if (!useAim)
+        return FindIn(kMsnTable, text, from, kept);
+    return html ? FindIn(kAimHtmlTable, text, from, kept) : FindIn(kAimTable, text, from, kept);
 }
 
 } // namespace
